When a screen test fails, the message usually carries the output of `screen_dump()`, which shows only the characters of each row. Many of these tests check colours, so a wrong attribute, a missing highlight or a coloured blank area cannot be seen in it, and neither can the cursor. Please make the dump also report the cursor position, whether the cursor is hidden, and which cells have an attribute other than the normal 07h, with their rows and columns. Keep the extra part short on evenly coloured screens, and leave the existing row lines exactly as they are.

The dump builds each line from `video_memory()[(row * video_columns + column) * 2]`, which is the character byte of a cell. The attribute byte sits one position further on, where `screen_attr` reads it, and `screen_dump` does not look at it. The result is a row number, a bar and the text, so two screens that differ only in colour give the same dump.

The trimming step hides a little more. `line.find_last_not_of(' ')` finds the last character that is not a blank, and everything after it is erased. A blank in attribute 1Fh is a visible blue cell on the PC screen, but here it is erased like any other trailing blank. A popup background that runs past its text therefore leaves no trace.

This matters because colour is a good part of what the screen tests check. The menu test expects attribute 1Fh at row 2, column 59, and the popup test expects 70h at row 6, column 6. If such a check fails, the reader learns the one value that was wrong, but not where the highlight actually went. The dump is the natural place to answer that, since `testing.h` describes it as being for failure messages.

I want to add the information after the rows and leave the rows themselves alone. At least one test keeps the dump in a variable, and probably searches it for text, so inserting colour marks between the characters could break a search that works today. Lines that follow row 24 leave every row line, and its position in the string, unchanged. Whether any test compares a whole dump with a fixed string still has to be checked, because such a test would notice the longer ending.

A second grid of 25 rows with two hex digits per cell would be the most direct form, but it would be 160 characters wide and mostly 07. Runs are easier to read. For each row I group neighbouring cells with the same attribute and write the first and last column with the value, for example `50-59=1F`. Cells in 07h are left out, because that is the attribute a reset gives to every blank, and listing them would bury the interesting ones.

Windows and backgrounds usually cover many rows in the same way, so I also group consecutive rows whose run text is identical. A screen filled with attribute 17h then gives the single line `attributes row 0-24: 0-79=17` instead of 25 equal ones. Only adjacent rows are grouped, so the lines stay in screen order and a reader can follow them from top to bottom.

As an example, take a freshly reset screen on which the cells at row 2, columns 50 to 59, are blanks in attribute 1Fh. Today the line for row 2 is ` 2|` with nothing behind it, exactly like its neighbours. With the change that line is the same, and after row 24 the dump continues with the cursor line and then `attributes row 2: 50-59=1F`. If the highlight ends one column early, the line says `50-58=1F`, and the mistake is plain at once.

The cursor gets one line of its own in row, column order, which is the order the other screen functions take. For a cursor at row 6, column 12, it reads `cursor 6,12`. When the shape has the `cursor_hidden` bit set, `(hidden)` follows the position, because a hidden cursor still has a position and a test may care about either. The values come from `video_get_cursor` and `video_cursor_shape`, which `video.h` already declares, so no other file has to change.

The edges of the grouping need some care. The inner loops test `last + 1 < video_columns` and `last + 1 < video_rows` before they look at the next cell or row, so a run that reaches column 79 or row 24 ends there. This matters for columns, because `screen_attr` returns 0 outside the screen, and that value would otherwise be compared as if it were a real attribute. A single cell or row is written as one number without a dash. Attribute 00h is a real value and is printed as `00`, since `%02X` always gives two digits, in the upper-case form the tests use.

A completely plain screen gets no attribute lines, so its dump grows by the cursor line alone. The value 07h is now relied on in two places, the console defaults and the dump, so a comment in `console_test_reset` should point this out. If the defaults ever changed, the dump would still be correct, but it would list the whole screen.

A test should pin down four things: that a reset screen gives no attribute line, that one coloured cell is reported with its single row and column, that a rectangle over several rows collapses to one line, and that the cursor line follows both the position and the hidden bit. It is also worth checking that a coloured run ending in column 79 is reported with 79 as its last column. Finally, the 25 row lines at the start should match what `screen_row_text` gives for plain ASCII text, apart from the label and the trimmed blanks.

@@ -1,4 +1,5 @@
 // Test support of the console side: the in-memory screen, the scripted keyboard, the sound log.
+#include <cstdio>
 #include <string>
 
 #include "platform/detail/console_state.h"
@@ -18,6 +19,7 @@
 // in the shared console, keyboard and sound-log objects, so what one test leaves there stays until
 // it is used up or reset.
 void console_test_reset() {
+    // This leaves blanks in attribute 07h, the one screen_dump treats as plain and does not list.
     console_defaults(console());
     auto& kb = keyboard();
     kb.buffer.clear();
@@ -37,6 +39,27 @@
 }  // namespace detail
 
 namespace testing {
+
+namespace {
+
+// The attribute of an untouched cell; the dump lists only cells that have another one.
+constexpr uint8_t plain_attribute = 0x07;
+
+// "5" for a single row or column, "5-12" for several, both ends included.
+std::string range_text(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Two upper-case hex digits, as attributes are written in the tests.
+std::string hex_text(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 void keys_push(Key key) { detail::keyboard().buffer.push_back(key); }
 
@@ -78,6 +101,48 @@
     return video_memory()[(row * video_columns + column) * 2 + 1];
 }
 
+namespace {
+
+// The runs of equal attributes in a row, such as " 4-9=1F 10=70"; empty when the row is plain.
+std::string attribute_runs(int row) {
+    std::string runs;
+    int first = 0;
+    while (first < video_columns) {
+        const uint8_t attribute = screen_attr(row, first);
+        int last = first;
+        while (last + 1 < video_columns && screen_attr(row, last + 1) == attribute) ++last;
+        if (attribute != plain_attribute) {
+            runs += " " + range_text(first, last) + "=" + hex_text(attribute);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One line for each group of neighbouring rows with the same runs; plain rows are left out.
+std::string attribute_lines() {
+    std::string lines;
+    int first = 0;
+    while (first < video_rows) {
+        const std::string runs = attribute_runs(first);
+        int last = first;
+        while (last + 1 < video_rows && attribute_runs(last + 1) == runs) ++last;
+        if (!runs.empty()) lines += "attributes row " + range_text(first, last) + ":" + runs + "\n";
+        first = last + 1;
+    }
+    return lines;
+}
+
+std::string cursor_line() {
+    int row = 0, column = 0;
+    video_get_cursor(row, column);
+    const bool hidden = (video_cursor_shape() & cursor_hidden) != 0;
+    return "cursor " + std::to_string(row) + "," + std::to_string(column) +
+           (hidden ? " (hidden)" : "") + "\n";
+}
+
+}  // namespace
+
 std::string screen_dump() {
     std::string dump;
     for (int row = 0; row < video_rows; ++row) {
@@ -85,13 +150,15 @@
         for (int column = 0; column < video_columns; ++column) {
             line += cp437_utf8(video_memory()[(row * video_columns + column) * 2]);
         }
+        // Trailing blanks go even when they have a colour; the attribute lines still name them.
         const auto end = line.find_last_not_of(' ');
         // For "AB  " the last non-blank is at 1, so erasing starts at 2; a blank row gives npos
         // and is emptied.
         line.erase(end == std::string::npos ? 0 : end + 1);
         dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
     }
-    return dump;
+    // The rest comes after the rows, so the row lines stay plain text that a test can search.
+    return dump + cursor_line() + attribute_lines();
 }
 
 std::vector<std::pair<unsigned, unsigned>> sounds() { return detail::sound_log(); }
